The built-in style tests only ever generate from text lines of "abc", which are far shorter than any style's text columns. Nothing in them shows what happens to the frame when a bulletin line is empty, is one column short, fills the columns exactly, is one column too long, or is very much too long. A wrong cut there would push the right-hand side out of place. Please cover those lengths for every built-in style, both for new bulletins and for additions, and check that Comp. Paper still alternates by one step per such line across generations.

The style test compares whole generated files with expected pieces, but the text behind those pieces is always the same. The comment on `Pieces::text` says so: three consecutive lines of "abc" fitted to the style. The fixture writes those three lines, and the loop over `cases()` never writes anything else.

That leaves most of the fitting untested together with the frames. "abc" only exercises filling with many blanks. It never reaches the point where the text meets the right-hand side, and it never needs cutting. The header of the generation driver describes fitting as filling with blanks and then cutting, so there are two operations, and these cases exercise only the first.

The interesting lengths lie around the style's width. One column short needs exactly one blank, the exact width needs none, and one column more loses exactly one character. An off-by-one in the cut or in the fill shows at these lengths, while "abc" could hide a cut made one column too late.

Two further inputs sit at the extremes. An empty line must still produce a framed line of blanks rather than disappear. A line far beyond the width must still produce one framed line, with the following text line coming directly after it. I use 1000 characters for that, which is many times the width of a display line, and I put "abc" behind it so that a remainder spilling into the next line would be noticed.

The content of the long lines matters as well. A run of one repeated letter would hide a shift, because every column looks alike. `letters` therefore repeats the alphabet, and a shorter result is always the start of a longer one, which makes the expected cut easy to state: the text columns hold `letters(c.width)`.

Take a width of 79 as the example. The 80-character input is three alphabets followed by "ab", and its fitted form is three alphabets followed by "a". If the cut came one column late, the "b" would stand before the closing codes and the comparison would fail. With 78 characters the input ends in "z", and the fitted form has one blank after it. Under the present test neither input is ever written, so both mistakes would pass unnoticed.

I do not want to write the style tables a second time for other texts. The frames are already spelled out around the fitted "abc", and only the text between them changes. `withTexts` takes a copy of the pieces, finds the fitted "abc" in each framed line and replaces exactly `width` characters with the new fitted text. If a framed line did not contain it, `find` would return `npos` and `replace` would throw, so a broken table entry fails the test instead of slipping through.

The alternative is to give `cases()` the text as a parameter. That does not suit these inputs, because their lengths depend on each style's width, and the width is itself part of the case. It would also mean touching the tables, which are the part I most want to leave alone. I also decide against computing the expected text with the engine's own `fitText`, since the test would then agree with any mistake in that function.

The run-and-compare steps are now needed by more than one test. At present they stand inside the loop: removing OUT.BBS, resetting `state.paperPhase`, running, checking the line count and comparing line by line. I move them into the fixture as `expectFile`, together with the comments that explain the removal and the reset, because both reasons apply equally to the new inputs. `StyleCase::pieces` picks the replacing or adding pieces, so the choice that the loop makes with `adding` has one home.

Moving the size check needs some care. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test at the first style with a wrong line count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `expectFitted`, so the present behaviour holds. The failure message keeps the style name, the " add" or " new" suffix and the line number.

Three text lines per run remain the right number, because the pieces describe three, and a style with two kinds of line shows the change and the return. This also means that the alternation is checked with the new texts. In the run with the empty line first, the empty line takes the first kind, the 1000-character line the second, and "abc" the first again. If an empty line failed to move the alternation on, the next frame would be the wrong one.

Comp. Paper needs one more check, since its phase lives in `state` and carries over from one generation to the next. The existing test covers that with one line of "abc". I repeat the idea with an empty line and with a 1000-character line, starting each at phase 0 and expecting holed, plain, holed over three additions. A long line that counted twice, or an empty one that did not count, would upset that order.

I leave out two neighbouring inputs on purpose. A text file with no lines at all, and a last line without CR LF, are questions about reading the file rather than about fitting a line into a frame. The declarations I know do not state those results exactly, so I would have to check the driver before pinning them down. Every line I write here ends in CR LF.

The expectations rest on the documented fitting rule and on the existing tables, so the engine itself probably needs no change. If a line differs in one of the new cases that run over all styles, the message names the style, the mode and the line, and comparing the two strings shows whether the text or the frame is wrong. The existing "abc" run over all styles stays, with its check of `builtInTextWidth` untouched, because the new inputs take their lengths from `c.width` and are only meaningful if that number is right.

@@ -1,4 +1,5 @@
-// Every built-in style's pieces in both modes, written out from the style tables.
+// Every built-in style's pieces in both modes, written out from the style tables, and the same
+// frames around text lines that are empty, just fit or run past the style's width.
 #include "engine_fixture.h"
 
 namespace {
@@ -24,6 +25,7 @@
     std::string bannerEnd;
     std::vector<std::string> top;
     // Three consecutive text lines of "abc" fitted to the style, so alternating kinds show.
+    // withTexts() puts other texts into the same frames.
     std::vector<std::string> text;
     std::vector<std::string> bottom;
 };
@@ -35,6 +37,10 @@
     std::size_t width;
     Pieces replace;
     Pieces add;
+
+    const Pieces& pieces(GenerationMode mode) const {
+        return mode == GenerationMode::AddToBulletin ? add : replace;
+    }
 };
 
 // The result has exactly width characters, so line(79) is "abc" and 76 blanks. The width must be
@@ -45,6 +51,32 @@
 
 std::vector<std::string> thrice(const std::string& l) {
     return {l, l, l};
+}
+
+// The alphabet repeated up to n characters, so a line cut or shifted by one column shows. A
+// shorter result is always the beginning of a longer one.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// One line of the text file and what the style's text columns must hold for it.
+struct FittedLine {
+    std::string raw;
+    std::string fitted;
+};
+
+// The pieces with the fitted "abc" of every text line replaced by the fitted form of the line in
+// the same place. A framed line without its "abc" makes replace() throw.
+Pieces withTexts(Pieces p, std::size_t width, const std::vector<FittedLine>& lines) {
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+        std::string& framed = p.text[i];
+        framed.replace(framed.find(line(width)), width, lines.at(i).fitted);
+    }
+    return p;
 }
 
 std::vector<StyleCase> cases() {
@@ -249,6 +281,42 @@
         }
         return want;
     }
+
+    // Runs one generation into a fresh file and compares it line by line. The text file must
+    // already hold the lines that p.text shows in their frames.
+    void expectFile(BuiltInStyle style, GenerationMode mode, const Pieces& p) {
+        const std::string name =
+            builtInStyleName(style) + (mode == GenerationMode::AddToBulletin ? " add" : " new");
+        // An addition appends to what is there, so the previous run's lines would otherwise
+        // stand before the expected ones.
+        std::filesystem::remove(dir / "OUT.BBS");
+        // Three text lines are an odd number and leave CompPaper on its other kind, so without
+        // this reset the next run would start with the plain line.
+        state.paperPhase = 0;
+        const auto got = run(style, mode);
+        const auto want = expected(p, mode);
+        // A fatal check, because the loop below indexes got by the length of want. Callers pass
+        // it on, so the test ends at the first style with a wrong line count.
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << name << ", line " << i + 1;
+        }
+    }
+
+    // Writes the three raw lines as the text file and expects their fitted forms in the style's
+    // frames, in both modes.
+    void expectFitted(const StyleCase& c, const std::vector<FittedLine>& lines) {
+        std::string bytes;
+        for (const FittedLine& l : lines) {
+            bytes += l.raw + "\r\n";
+        }
+        text(bytes);
+        for (GenerationMode mode :
+             {GenerationMode::ReplaceBulletin, GenerationMode::AddToBulletin}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectFile(c.style, mode, withTexts(c.pieces(mode), c.width, lines)));
+        }
+    }
 };
 
 TEST_F(BuiltInStyles, EveryStyleWritesItsPiecesInBothModes) {
@@ -256,24 +324,27 @@
         EXPECT_EQ(builtInTextWidth(c.style), c.width) << builtInStyleName(c.style);
         for (GenerationMode mode :
              {GenerationMode::ReplaceBulletin, GenerationMode::AddToBulletin}) {
-            // An addition appends to what is there, so the previous run's lines would otherwise
-            // stand before the expected ones.
-            std::filesystem::remove(dir / "OUT.BBS");
-            // Three text lines are an odd number and leave CompPaper on its other kind, so without
-            // this reset the add run would start with the plain line.
-            state.paperPhase = 0;
-            const bool adding = mode == GenerationMode::AddToBulletin;
-            const auto got = run(c.style, mode);
-            const auto want = expected(adding ? c.add : c.replace, mode);
-            // A fatal check, because the loop below indexes got by the length of want. It ends the
-            // test at the first style with a wrong line count.
-            ASSERT_EQ(got.size(), want.size())
-                << builtInStyleName(c.style) << (adding ? " add" : " new");
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i], want[i]) << builtInStyleName(c.style)
-                                           << (adding ? " add" : " new") << ", line " << i + 1;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectFile(c.style, mode, c.pieces(mode)));
+        }
+    }
+}
+
+TEST_F(BuiltInStyles, TextLinesWithinOneColumnOfTheWidthAreFilledOrCut) {
+    for (const StyleCase& c : cases()) {
+        const std::string shorter = letters(c.width - 1);
+        const std::string full = letters(c.width);
+        const std::vector<FittedLine> lines = {
+            {shorter, shorter + " "}, {full, full}, {letters(c.width + 1), full}};
+        ASSERT_NO_FATAL_FAILURE(expectFitted(c, lines));
+    }
+}
+
+TEST_F(BuiltInStyles, EmptyAndFarTooLongTextLinesTakeOneFramedLineEach) {
+    for (const StyleCase& c : cases()) {
+        // "abc" stands last, so a remainder of the long line spilling over would show there.
+        const std::vector<FittedLine> lines = {
+            {"", sp(c.width)}, {letters(1000), letters(c.width)}, {"abc", line(c.width)}};
+        ASSERT_NO_FATAL_FAILURE(expectFitted(c, lines));
     }
 }
 
@@ -319,6 +390,21 @@
     EXPECT_NE(firstText().find(holed), std::string::npos);
 }
 
+TEST_F(BuiltInStyles, CompPaperAlternationCountsAnEmptyOrFarTooLongLineOnce) {
+    const auto holed = ch(179) + " O " + ch(179);
+    for (const std::string& raw : {std::string(), letters(1000)}) {
+        text(raw + "\r\n");
+        state.paperPhase = 0;
+        for (bool wantHoled : {true, false, true}) {
+            const auto lines = run(BuiltInStyle::CompPaper, GenerationMode::AddToBulletin);
+            ASSERT_GE(lines.size(), 2u);
+            // The text line stands before the bottom line.
+            EXPECT_EQ(lines[lines.size() - 2].find(holed) != std::string::npos, wantHoled)
+                << raw.size() << " characters";
+        }
+    }
+}
+
 TEST_F(BuiltInStyles, HeraldStartsEveryBulletinWithTheFirstSidePiece) {
     text("abc\r\n");
     // One text line leaves the alternation at its second piece, so a second run that carried it
